The stage thread tests cover only conversions that read one input. The engine also promises to keep a run on one thread when it has several inputs or joins them, and no case here checks that, nor that such a run writes the same file whether or not stage threads were asked for. Please cover two inputs, joined and not, for both the decision and the written file, and hold the size-limit and picture-statistics runs to the same file check. When two outputs differ, the failure should say where, because today it reports only that a comparison was false.

The helper RunWithStages takes a single ASource, opens it with job.Input and opens the output without a join argument. Each test built on it therefore converts one file into one file. The table in WhichRunsGetStageThreads varies only the options, and its loop always reads clip.avi. As a result, the two conditions that depend on the inputs cannot be expressed there at all.

Those conditions are part of the engine's contract. The comment beside FPipeline in TCustomFFmpeg says the stages are for runs with one input, no join, no size limit and no per-picture statistics file. The present table pins the last two through fs and vstats_file. If the check for several inputs or for a join were lost, these tests would still pass, and packets could reach the muxer in an order the loop does not expect.

There is a second gap on the result side. For the runs that stay on one thread, the table checks an empty Fatal and the value of Staged, and it never looks at the file. A run that asks for stage_threads and is refused should behave exactly like a run that does not ask. That deserves the same comparison that TheStagesWriteWhatOneThreadWrites already makes for runs that do get the stages.

That comparison is the natural thing to share, but in its present form it is poor at explaining itself. It evaluates packets == PacketsOf(one) and FileBytes(staged) == FileBytes(one) inside EXPECT_TRUE. A failure prints the expression and the fact that it was false. Whether a packet is missing, a timestamp moved or one payload byte changed has to be found by hand, and the answer points to quite different faults in the stages.

So I let RunWithStages take a vector of sources and an AJoin flag that defaults to false. It opens the sources in order and passes the flag to job.Output, which already accepts it and sets up the join slots. The expected return value stays 1, because one output is opened either way. A refused input now names its source in the message, which matters once there are two of them.

I considered a separate helper for several inputs and left the idea. It would duplicate the progress callback that fills Staged, Frames, Size and Time, and the two copies could drift apart. With a single helper, the only cost is that the existing callers wrap their path in braces. TStagedRun also gets the path of its output, so two finished runs can be compared without passing four arguments around.

The comparison becomes ExpectSameOutput, which checks packets, bytes and the three numbers of the last report, just as the first test does now. SamePackets and SameBytes return a googletest AssertionResult, so they still sit inside EXPECT_TRUE but carry a message. I keep both checks. The packet message is the readable one, while the byte check also covers headers and indexes that the demuxer does not hand out as packets.

Both messages rest on FirstDifference, which uses the four-iterator form of std::mismatch and so never reads past the shorter sequence. Take the byte strings "abcd" and "abXd". The present check says only that the expression was false. The new one says the files part at byte 2, with 4 bytes where 4 were expected. If one file is "abcd" and the other "abcde", the position is 4 and the two sizes explain why.

For packets, suppose the staged file holds two packets and the other holds the same two and a third. FirstDifference gives 2, which is below the expected count, so the message reads "packet 2: no packet; expected" followed by the stream, timestamps, duration, flags and size of the third. If two packets agree in every field but their data, the two descriptions can look identical, so the message adds the first byte at which the data differs.

The empty case needs care. PacketsOf returns an empty vector when a file cannot be opened, and two empty vectors are equal. The present test guards against that with EXPECT_FALSE(packets.empty()), and SamePackets keeps the guard by failing first with "no packets in" and the path. FileBytes has the same property for a missing file, but a missing output is already caught by the packet check in the same helper.

In WhichRunsGetStageThreads each case now has a name, its sources and its join flag. The name replaces a trace that is already ambiguous: it prints the last option's name, so the case with threads 2 and stage_threads 0 and the case with only stage_threads 1 both appear as "stage_threads". The six existing cases keep their options and expectations. The new ones use clip.avi with tone.mp3, and clip.avi joined with itself, each once with stage_threads 1 and once with threads 2, since either setting gives a single input its stages.

The new test, ARunRefusedTheStagesWritesWhatOneThreadWrites, runs the four kinds of refused run with stage_threads 1 and then 0. It expects no failure and no stages in either run, and the same output from both. It leaves the codec threads at their default, because the comment on the first test names one codec thread as a condition for getting the same bytes. It writes AVI, a container the first test already compares byte for byte without extra flags.

I deliberately do not assert how long the joined file is, or which input the streams come from when two are given without a join. That belongs to stream choice and joining, which are probably tested on their own, and a guess here would tie this file to rules it does not own. What matters for the stages is that asking for them changes nothing in such a run.

No existing check is dropped. The first test still verifies that the staged file opens, lasts about as long as its source and has packets in each stream, and it then calls the shared helper for the rest. The includes gain algorithm for std::mismatch and sstream for the packet description, and the opening comment now mentions the runs that keep to one thread. The engine itself is untouched, and the added cost is a handful of short conversions of small test clips.

@@ -1,11 +1,14 @@
 // The audio path and the video encoder on threads of their own: the same file as a run on
 // one thread, the same final report, and a failure of a stage ending the run with its
-// message.
+// message. Runs that cannot have the stage threads (several inputs, a join, a size limit,
+// picture statistics) keep to one thread and write the same file as if not asked.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "TranscodeTestSupport.h"
 
@@ -30,6 +33,13 @@
     int Flags;
     std::string Data;
     bool operator==(const TPacketRecord&) const = default;
+    // As a failed comparison shows it; of the data only the size.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "stream " << Stream << ", pts " << Pts << ", dts " << Dts << ", duration " << Duration
+             << ", flags " << Flags << ", " << Data.size() << " bytes";
+        return text.str();
+    }
 };
 
 std::vector<TPacketRecord> PacketsOf(const std::string& APath) {
@@ -52,26 +62,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The index of the first element in which two sequences differ; when one begins with all of
+// the other, the length of the shorter.
+template <class T>
+size_t FirstDifference(const T& AOne, const T& AOther) {
+    const auto ends = std::mismatch(AOne.begin(), AOne.end(), AOther.begin(), AOther.end());
+    return size_t(ends.first - AOne.begin());
+}
+
+// Whether AFile holds packets, and the same ones as AExpected. A failure shows the first
+// packet that differs as both files have it.
+::testing::AssertionResult SamePackets(const std::string& AFile, const std::string& AExpected) {
+    const std::vector<TPacketRecord> packets = PacketsOf(AFile);
+    const std::vector<TPacketRecord> expected = PacketsOf(AExpected);
+    if (packets.empty())
+        return ::testing::AssertionFailure() << "no packets in " << AFile;
+    const size_t at = FirstDifference(packets, expected);
+    if (at == packets.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<TPacketRecord>& APackets) {
+        return at < APackets.size() ? APackets[at].Text() : std::string("no packet");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "packet " << at << ": " << text(packets) << "; expected " << text(expected);
+    if (at < packets.size() && at < expected.size() && packets[at].Data != expected[at].Data)
+        result << "; the data differs from byte " << FirstDifference(packets[at].Data, expected[at].Data);
+    return result;
+}
+
+// Whether AFile is AExpected byte for byte. A failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& AFile, const std::string& AExpected) {
+    const std::string bytes = FileBytes(AFile);
+    const std::string expected = FileBytes(AExpected);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << FirstDifference(bytes, expected) << " (" << bytes.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 struct TStagedRun {
     bool Staged = false; // the stages had threads of their own during the run
     // The last report.
     int32_t Frames = 0;
     int64_t Size = 0, Time = 0;
     std::string Fatal;
+    std::string File; // the path of its output
 };
+
+// ARun wrote the same file as AExpected and ended with the same report.
+void ExpectSameOutput(const TStagedRun& ARun, const TStagedRun& AExpected) {
+    EXPECT_TRUE(SamePackets(ARun.File, AExpected.File));
+    EXPECT_TRUE(SameBytes(ARun.File, AExpected.File));
+    // The last report counts the same pictures, bytes and time.
+    EXPECT_EQ(ARun.Frames, AExpected.Frames);
+    EXPECT_EQ(ARun.Size, AExpected.Size);
+    EXPECT_EQ(ARun.Time, AExpected.Time);
+}
 
 TOptionList WithStages(TOptionList AOptions, bool AStaged) {
     AOptions.emplace_back("stage_threads", AStaged ? "1" : "0");
     return AOptions;
 }
 
-// Converts ASource into AOutput with AOptions on the caller's thread.
-TStagedRun RunWithStages(const std::string& ASource, const std::string& AOutput,
-                         const TOptionList& AOptions) {
+// Converts ASources (joined, with AJoin) into AOutput with AOptions on the caller's thread.
+TStagedRun RunWithStages(const std::vector<std::string>& ASources, const std::string& AOutput,
+                         const TOptionList& AOptions, bool AJoin = false) {
     TStagedJob job;
     TStagedRun run;
-    EXPECT_TRUE(job.Input(ASource)) << job.InputError;
-    EXPECT_EQ(job.Output(AOutput, AOptions), 1) << job.LastErrMsg();
+    run.File = AOutput;
+    for (const std::string& source : ASources)
+        EXPECT_TRUE(job.Input(source)) << source << ": " << job.InputError;
+    EXPECT_EQ(job.Output(AOutput, AOptions, AJoin), 1) << job.LastErrMsg();
     job.SetReportInterval(0);
     job.OnProgress = [&](TCustomFFmpeg*, int32_t AFileIndex, int32_t AFrame, int32_t, float, float,
                          int64_t ASize, int64_t ACurrent, int64_t) {
@@ -109,8 +171,8 @@
         SCOPED_TRACE(std::string(c.Source) + " -> " + c.Output);
         const std::string one = Out.File(std::string("one.") + c.Output);
         const std::string staged = Out.File(std::string("staged.") + c.Output);
-        const TStagedRun oneRun = RunWithStages(Path(c.Source), one, WithStages(c.Options, false));
-        const TStagedRun stagedRun = RunWithStages(Path(c.Source), staged, WithStages(c.Options, true));
+        const TStagedRun oneRun = RunWithStages({Path(c.Source)}, one, WithStages(c.Options, false));
+        const TStagedRun stagedRun = RunWithStages({Path(c.Source)}, staged, WithStages(c.Options, true));
         ASSERT_EQ(oneRun.Fatal, "");
         ASSERT_EQ(stagedRun.Fatal, "");
         EXPECT_FALSE(oneRun.Staged);
@@ -121,37 +183,75 @@
         EXPECT_NEAR(facts.Seconds, ReadBack(Path(c.Source)).Seconds, 0.2);
         for (const TStreamFacts& s : facts.Streams)
             EXPECT_GT(s.Packets, 0);
-        const std::vector<TPacketRecord> packets = PacketsOf(staged);
-        EXPECT_FALSE(packets.empty());
-        EXPECT_TRUE(packets == PacketsOf(one));
-        EXPECT_TRUE(FileBytes(staged) == FileBytes(one));
-        // The last report counts the same pictures, bytes and time.
-        EXPECT_EQ(stagedRun.Frames, oneRun.Frames);
-        EXPECT_EQ(stagedRun.Size, oneRun.Size);
-        EXPECT_EQ(stagedRun.Time, oneRun.Time);
+        ExpectSameOutput(stagedRun, oneRun);
     }
 }
 
 // Whether a run gets the stage threads: by default when the codecs get more than one
-// thread; never when the loop needs what is encoded at once.
+// thread; never when the loop needs what is encoded at once, or has more than one input,
+// joined or not.
 TEST_F(TranscodeStageThreadsTest, WhichRunsGetStageThreads) {
     struct TCase {
+        const char* Name;
+        std::vector<std::string> Sources;
+        bool Join;
         TOptionList Options;
         bool Staged;
     };
+    const std::vector<std::string> clip = {Path("clip.avi")};
+    const std::vector<std::string> two = {Path("clip.avi"), Path("tone.mp3")};
+    const std::vector<std::string> twice = {Path("clip.avi"), Path("clip.avi")};
     const TCase cases[] = {
-        {{}, false},
-        {{{"threads", "2"}}, true},
-        {{{"threads", "2"}, {"stage_threads", "0"}}, false},
-        {{{"stage_threads", "1"}}, true},
-        {{{"stage_threads", "1"}, {"fs", "100000"}}, false},
-        {{{"stage_threads", "1"}, {"vstats_file", Out.File("stats.log")}}, false},
+        {"defaults", clip, false, {}, false},
+        {"codec threads", clip, false, {{"threads", "2"}}, true},
+        {"codec threads, stages off", clip, false, {{"threads", "2"}, {"stage_threads", "0"}}, false},
+        {"stages on", clip, false, {{"stage_threads", "1"}}, true},
+        {"size limit", clip, false, {{"stage_threads", "1"}, {"fs", "100000"}}, false},
+        {"picture statistics",
+         clip,
+         false,
+         {{"stage_threads", "1"}, {"vstats_file", Out.File("stats.log")}},
+         false},
+        {"two inputs, stages on", two, false, {{"stage_threads", "1"}}, false},
+        {"two inputs, codec threads", two, false, {{"threads", "2"}}, false},
+        {"joined, stages on", twice, true, {{"stage_threads", "1"}}, false},
+        {"joined, codec threads", twice, true, {{"threads", "2"}}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Options.empty() ? "defaults" : c.Options.back().first);
-        const TStagedRun run = RunWithStages(Path("clip.avi"), Out.File("which.avi"), c.Options);
+        SCOPED_TRACE(c.Name);
+        const TStagedRun run = RunWithStages(c.Sources, Out.File("which.avi"), c.Options, c.Join);
         EXPECT_EQ(run.Fatal, "");
         EXPECT_EQ(run.Staged, c.Staged);
+    }
+}
+
+// A run that asks for the stage threads and cannot have them writes the file of a run that
+// does not ask, and ends with the same report.
+TEST_F(TranscodeStageThreadsTest, ARunRefusedTheStagesWritesWhatOneThreadWrites) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Sources;
+        bool Join;
+        TOptionList Options;
+    };
+    const std::string clip = Path("clip.avi");
+    const TCase cases[] = {
+        {"two inputs", {clip, Path("tone.mp3")}, false, {}},
+        {"joined", {clip, clip}, true, {}},
+        {"size limit", {clip}, false, {{"fs", "100000"}}},
+        {"picture statistics", {clip}, false, {{"vstats_file", Out.File("stats.log")}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TStagedRun asked =
+            RunWithStages(c.Sources, Out.File("asked.avi"), WithStages(c.Options, true), c.Join);
+        const TStagedRun one =
+            RunWithStages(c.Sources, Out.File("one.avi"), WithStages(c.Options, false), c.Join);
+        ASSERT_EQ(asked.Fatal, "");
+        ASSERT_EQ(one.Fatal, "");
+        EXPECT_FALSE(asked.Staged);
+        EXPECT_FALSE(one.Staged);
+        ExpectSameOutput(asked, one);
     }
 }
 
